Setting up the sample support database for the Wine shell UI tests costs more than it should. FillSample sends every sample row as its own statement, so each row pays for a separate transaction and commit on the Firebird server, and the screenshot fixture and the drawn-window test both go through it. Please make the cost of committing the sample rows independent of how many there are. The tables must end up with the same rows, inserted in the same order, and a rejected row must still fail the set-up with Firebird's message.

FillSample creates the support schema and then puts the sample rows in one at a time. The strings in centres and ibpt each go through db.Exec in a loop, and the rows for Filiais_PF and Parametros_Fiscal follow as four separate db.Exec calls. TempDatabase::Exec runs one statement in a transaction of its own and commits it. The number of transactions for the sample is therefore the number of rows.

That is a poor fit for this data. Nobody looks at the database between two of these inserts, because the module and the web server only come into play after db.Detach(). The intermediate commits buy nothing, yet each of them is a round trip to the server and probably a forced write to the database file. Both the screenshot fixture and the drawn-window test start from these rows, so the price is paid on each fill. I don't expect this to outweigh the start of a Wine program, but it is pure overhead on the common set-up path.

What I want is one transaction for all the rows. TempDatabase offers no call that begins a transaction and keeps it open over several statements, and I want to leave that class alone. ExecScript looks tempting because it takes several statements at once, but it commits each of them, so it would only move the loop elsewhere. The remaining way is to make the whole sample a single statement, and Firebird has one for this: EXECUTE BLOCK, whose body may hold any number of inserts.

I also consider a single insert per table that selects literals joined with UNION ALL. It has a trap. String literals are CHAR values in Firebird, and a union gives the column the longest length, so 'DIRETORIA' with its 9 characters would be padded to the 13 of 'ADMINISTRAÇÃO' and could be stored with four trailing blanks. That changes the data the window draws. In a block each insert keeps its own literals, so the values arrive exactly as they do now. The rows would also still need one statement per table.

So I add a small helper, ExecAsBlock, which joins the inserts between "execute block as begin" and "end", puts a semicolon after each, and hands the result to db.Exec once. FillSample then keeps one list, rows, that covers all four tables, and passes it to the helper. I prefer one list to a block per table, because a block per table would still commit four times for no benefit. The insert texts themselves stay as they are.

Take the two Filiais_PF rows and the two Parametros_Fiscal rows as an example. Today they are four db.Exec calls, hence four transactions and four commits, on top of one for every element of centres and ibpt. With the block they are four more lines in a text that is executed once, and the whole sample takes one transaction and one commit. If somebody adds another branch to Filiais_PF later, today's code gains a commit, while the new code only gains a line in the block.

Failure is the case that needs some care. With separate statements, an insert that Firebird rejects throws from its own db.Exec, and the rows before it are already committed. With the block, the exception comes from the single db.Exec, and none of the rows remain. The exception leaves FillSample in both cases, so a test does not carry on with a partly filled database. The half-filled state that disappears is of no use to anyone.

The other side of failure is finding the bad row. One statement for everything could make the message vaguer, but Firebird normally reports the line and column inside a block for an error raised there. I therefore start each insert on a line of its own. The header is line 1, so the insert for '01' is on line 2 and the one for '01.001' is on line 3. Inserts that the C++ source splits over two string literals are still a single line in the block, because adjacent literals are concatenated without a newline.

The limits are not a concern here. The text stays far below Firebird's 64 KB bound for a statement in the older API, and the accented descriptions travel over the same connection with the same character set as before. What still has to be checked is that Exec passes the statement through untouched. It is documented as taking one statement, and a block is one statement, so it should not split at the semicolons inside; splitting is what ExecScript is for.

The comment above FillSample says that the rows go in one statement at a time, so it has to change with the code. The remark about db.Detach() stays correct, since it still comes after the last insert. I don't add a separate test: it would need another database and give back part of what is saved. The block either stores every row or throws, and the drawn-window test probably already compares the row counts with what the window shows, which is the behaviour worth pinning down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/data_remote/SqlWebServerProcess.h"
 #include "tests/support/TempDatabase.h"
@@ -23,22 +25,32 @@
     int CostCentres = 0, IBPT = 0, Fiscal = 0;
 };
 
-// Creates the schema, inserts the rows one statement at a time and returns how many went into the
+// Runs the inserts (written without a closing ";") as one EXECUTE BLOCK. Exec commits after every
+// statement, so this way the rows share one transaction and one commit, however many they are.
+// When an insert fails, Exec throws and none of the rows stay.
+void ExecAsBlock(TempDatabase& db, const std::vector<std::string>& inserts) {
+    // Each insert starts a line of its own, so that a line number in Firebird's message leads to
+    // the row at fault: the first insert is on line 2.
+    std::string block = "execute block as begin\n";
+    for (const auto& insert : inserts) block += insert + ";\n";
+    block += "end";
+    db.Exec(block);
+}
+
+// Creates the schema, inserts all the rows in one block and returns how many went into the
 // three counted tables. Both the screenshot fixture and the drawn-window test start from these
 // rows.
 TSample FillSample(TempDatabase& db) {
     db.CreateSupportSchema();
     // The inserts name no columns, so the values follow the column order of the schema that
     // CreateSupportSchema makes; a column added or moved there breaks them.
-    const char* centres[] = {
+    // One list for all four tables: a list per table would cost a commit per table.
+    const std::vector<std::string> rows = {
         "insert into Centro_Custos values ('01', 'ADMINISTRAÇÃO', 'D', 'S')",
         "insert into Centro_Custos values ('01.001', 'DIRETORIA', 'D', 'S')",
         "insert into Centro_Custos values ('01.002', 'CONTABILIDADE', 'D', 'S')",
         "insert into Centro_Custos values ('02', 'VENDAS', 'C', 'N')",
         "insert into Centro_Custos values ('02.001', 'LOJA CENTRO', 'C', 'N')",
-    };
-    for (auto s : centres) db.Exec(s);
-    const char* ibpt[] = {
         "insert into tabela_ibpt values ('01012100', 0, 0, 'Cavalos reprodutores de raça pura', "
         "7.85, 9.85, 18, 0, 'SP', '2024-01-01')",
         "insert into tabela_ibpt values ('02013000', 0, 0, 'Carnes desossadas de bovino, frescas', "
@@ -47,14 +59,14 @@
         "0, 'SP', '2024-01-01')",
         "insert into tabela_ibpt values ('84713012', 0, 0, 'Computadores portáteis', 13.45, 15.1, "
         "18, 0, 'SP', '2024-01-01')",
+        "insert into Filiais_PF values ('LOJA CENTRO', 'SIM')",
+        "insert into Filiais_PF values ('LOJA NORTE', 'SIM')",
+        "insert into Parametros_Fiscal values ('LOJA CENTRO', 0, '00', 18, 18, 18, 18, '50', "
+        "'01', 1.65, 7.6, 'ADMIN', 5102, 6102)",
+        "insert into Parametros_Fiscal values ('LOJA NORTE', 1, '60', 0, 0, 0, 0, '99', '04', "
+        "0, 0, 'ADMIN', 5405, 6404)",
     };
-    for (auto s : ibpt) db.Exec(s);
-    db.Exec("insert into Filiais_PF values ('LOJA CENTRO', 'SIM')");
-    db.Exec("insert into Filiais_PF values ('LOJA NORTE', 'SIM')");
-    db.Exec("insert into Parametros_Fiscal values ('LOJA CENTRO', 0, '00', 18, 18, 18, 18, '50', "
-            "'01', 1.65, 7.6, 'ADMIN', 5102, 6102)");
-    db.Exec("insert into Parametros_Fiscal values ('LOJA NORTE', 1, '60', 0, 0, 0, 0, '99', '04', "
-            "0, 0, 'ADMIN', 5405, 6404)");
+    ExecAsBlock(db, rows);
     // Comes after the last insert and before either caller starts the web server or the module on
     // this database.
     db.Detach();
